The list of codecs to offer can contain the same H.265 Main 10 entry twice. This happens when the base list has two Main entries that mean the same thing, for instance one that leaves out profile-id and one that says "1". The second offer gives the other side no new choice and only makes the offer longer. Please offer each distinct Main 10 variant that we add once, while variants with different parameters stay separate. Also, the rules for recognising codec names and H.265 profiles are spread across the decoder choice and the list building; they should live in one place.

`supportedCodecs` takes the base factory's list and, for every H.265 entry with no profile-id or with profile-id "1", appends a copy whose profile-id is "2". Nothing compares a new copy with those already in `main10`. Because the profile-id is overwritten, two Main entries that differ only in whether they state "1" become equal once copied, and both copies go into the offer.

A base list of H265 with no parameters followed by H265 with profile-id "1" shows it. Today the result has four entries: the two originals, then two H265 entries that both carry just profile-id "2". With the check in place, the result has three entries: the two originals and one Main 10 entry. The originals are not touched, since what the base factory chooses to advertise is its own business; only the copies added here are at issue.

Equality has to be judged on the parameters alone. Everything in `main10` is H.265 by construction, and the name may be spelled "H265" or "HEVC" in any case. `createDecoder` already treats those spellings as one codec, so a "hevc" copy and an "H265" copy with the same parameters are the same offer. The first one met stays, which keeps the order of the remaining copies as it is today. Comparing names as well would let such a pair through, so I leave the name out deliberately.

Other parameters still matter. If the base list has H265 with profile-id "1" and level-id "93", and another with profile-id "1" and level-id "120", the two copies differ in level-id. Both are kept, giving four entries before and after. Keeping only the first Main 10 copy would be shorter to write, but it would lose the second level, so I compare the complete parameter maps. `parameters` is a `std::map` of strings, so its own equality operator does this.

The early return for a base list that already has Main 10 must keep its meaning: any H.265 entry with profile-id "2" sends the base list back unchanged. At present that test sits inside the loop, so copies may already have been gathered when it fires, and the comment has to explain that they are dropped. I would rather ask the question once, before the loop starts. For H265 "1" followed by H265 "2", both forms return exactly those two entries, but the new one never builds a copy it then throws away.

The second half of the task is about the name and profile rules. `createDecoder` asks `isH265` first and then uppercases the same name again to test for AV1, the H.264 check in `StackVideoDecoderFactory` spells out its own comparison, and the meaning of a missing profile-id is split between a comment on `profileId` and a condition in the loop. I want one function that maps an entry to a codec and one that maps an H.265 entry to a profile.

For the codec I can use `DecodedCodec`, which the decode session header already declares with exactly h265, av1 and h264. A private enum with the same three members would just be a second list to keep in step. `ownCodec` returns an optional, empty for any other name, so such a name matches no branch and reaches the base factory as it does now. I include the session header directly, since this code now uses its enum by name, and add `<algorithm>` and `<optional>` for the same reason.

For the profile, `h265Profile` returns empty for entries that are not H.265, `main` for a missing profile-id or "1", `main10` for "2" and `other` for the rest. An entry with profile-id "3" is therefore still passed through without a copy. The H.265 check belongs inside this function, because other codecs may carry a profile-id with a different meaning, and an AV1 entry with "2" must not be mistaken for Main 10. Today's loop skips those entries before it looks at the profile, so that protection carries over.

Decoder choice should come out the same. "hevc" gives `CloudVideoDecoderH265`, "av1" gives `CloudVideoDecoderAV1` only when `m_supportsAV1Decode` is set and otherwise goes to the base factory, and the stack factory takes H.264 only when `m_ownH264` is set. Recognising H.264 in `ownCodec` has no effect on the cloud factory, which only acts on h265 and av1 and passes everything else on. The name is still uppercased through `upper`, so case handling does not move.

Tests should pin the list for an unstated profile next to "1", for "hevc" next to "H265" with equal parameters, and for two entries that differ in level-id, where both copies must remain. A list with Main 10 after a Main entry should come back unchanged, and an AV1 entry with profile-id "2" must not stop an H.265 Main entry from getting its copy. Existing checks on single Main entries should hold as they are, since a lone copy has nothing to be compared with.

@@ -8,8 +8,12 @@
 #include "VeltranaPhone/media/CloudVideoDecoderAV1.h"
 #include "VeltranaPhone/media/CloudVideoDecoderH265.h"
 #include "VeltranaPhone/media/SoftwareVideoDecoderH264.h"
+#include "VeltranaPhone/media/VideoDecodeSession.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrana {
 
@@ -20,19 +24,30 @@
     return QString::fromStdString(name).toUpper();
 }
 
-bool isH265(const rtc::VideoCodecInfo &codec)
+// Which of the codecs we have a decoder for the entry names, in any spelling; empty for others.
+std::optional<DecodedCodec> ownCodec(const rtc::VideoCodecInfo &codec)
 {
     const QString name = upper(codec.name);
-    return name == QLatin1String("H265") || name == QLatin1String("HEVC");
+    if (name == QLatin1String("H265") || name == QLatin1String("HEVC"))
+        return DecodedCodec::h265;
+    if (name == QLatin1String("AV1"))
+        return DecodedCodec::av1;
+    if (name == QLatin1String("H264"))
+        return DecodedCodec::h264;
+    return std::nullopt;
 }
 
-// Empty means the entry states no profile, which supportedCodecs treats like profile "1".
-std::optional<std::string> profileId(const rtc::VideoCodecInfo &codec)
+enum class H265Profile { main, main10, other };
+
+// Empty for an entry that is not H.265. One that states no profile counts as Main, like "1".
+std::optional<H265Profile> h265Profile(const rtc::VideoCodecInfo &codec)
 {
+    if (ownCodec(codec) != DecodedCodec::h265)
+        return std::nullopt;
     const auto found = codec.parameters.find("profile-id");
-    if (found == codec.parameters.end())
-        return std::nullopt;
-    return found->second;
+    if (found == codec.parameters.end() || found->second == "1")
+        return H265Profile::main;
+    return found->second == "2" ? H265Profile::main10 : H265Profile::other;
 }
 
 } // namespace
@@ -46,16 +61,17 @@
 // the support flag falls through to the base factory.
 std::unique_ptr<rtc::VideoDecoder> CloudVideoDecoderFactory::createDecoder(const rtc::VideoCodecInfo &codec)
 {
-    if (isH265(codec))
+    const std::optional<DecodedCodec> own = ownCodec(codec);
+    if (own == DecodedCodec::h265)
         return std::make_unique<CloudVideoDecoderH265>();
-    if (upper(codec.name) == QLatin1String("AV1") && m_supportsAV1Decode)
+    if (own == DecodedCodec::av1 && m_supportsAV1Decode)
         return std::make_unique<CloudVideoDecoderAV1>();
     return m_base->createDecoder(codec);
 }
 
 std::unique_ptr<rtc::VideoDecoder> StackVideoDecoderFactory::createDecoder(const rtc::VideoCodecInfo &codec)
 {
-    if (m_ownH264 && upper(codec.name) == QLatin1String("H264"))
+    if (m_ownH264 && ownCodec(codec) == DecodedCodec::h264)
         return std::make_unique<SoftwareVideoDecoderH264>();
     return {};
 }
@@ -63,23 +79,28 @@
 std::vector<rtc::VideoCodecInfo> CloudVideoDecoderFactory::supportedCodecs() const
 {
     std::vector<rtc::VideoCodecInfo> codecs = m_base->supportedCodecs();
+    // One existing Main 10 entry is enough: the base list goes back unchanged.
+    const bool hasMain10 = std::ranges::any_of(codecs, [](const rtc::VideoCodecInfo &codec) {
+        return h265Profile(codec) == H265Profile::main10;
+    });
+    if (hasMain10)
+        return codecs;
     std::vector<rtc::VideoCodecInfo> main10;
     for (const rtc::VideoCodecInfo &codec : codecs) {
-        if (!isH265(codec))
-            continue;
-        const auto profile = profileId(codec);
-        // One existing Main 10 entry is enough: the base list goes back unchanged, dropping copies
-        // already gathered.
-        if (profile == "2")
-            return codecs;
         // Other profiles, such as "3", get no copy. A base list of H264 and H265 with profile "1"
         // becomes H264, H265 "1", H265 "2", the copy keeping its other parameters.
-        if (!profile || *profile == "1") {
+        if (h265Profile(codec) == H265Profile::main) {
             rtc::VideoCodecInfo copy = codec;
             // Written as one character: g++ 12 at -O2 misreads a literal assignment here as an
             // overflowing memcpy (-Wstringop-overflow).
             copy.parameters["profile-id"].assign(1, '2');
-            main10.push_back(std::move(copy));
+            // Main entries that differ only in stating profile "1" or in the spelling of the name
+            // give the same offer, which goes in once.
+            const bool offered = std::ranges::any_of(main10, [&copy](const rtc::VideoCodecInfo &other) {
+                return other.parameters == copy.parameters;
+            });
+            if (!offered)
+                main10.push_back(std::move(copy));
         }
     }
     // Added after the loop because growing codecs inside it would invalidate the iterators it runs
